When a compressed file fails to decode, the reason says very little. Damaged data and input that runs out share the text "corrupted or truncated LZMA stream", and a decoder that cannot get memory blames the file's properties. Whoever checks a content package needs to know which of these happened and how far decoding came.

Reasons for rejected properties and for failed streams should carry such details after the wording they start with today. A memory shortage during setup needs its own text. Output that exceeds the claimed length should always be reported as longer, even when the stream ends there.

The decoder already knows much more than it reports. When Step gives up, it holds the lzma_ret value, the count in produced_, the claimed length_ and the input that is left in strm.avail_in. The final check turns all of that into one of two fixed texts: "compressed file shorter than its length" for LZMA_STREAM_END, and "corrupted or truncated LZMA stream" for any other result. The word "or" in the second text stands for a distinction that liblzma has already made.

Start has the same problem in a more misleading form. Both lzma_properties_decode and lzma_raw_decoder can return LZMA_MEM_ERROR, because both allocate memory. Today any result other than LZMA_OK becomes "invalid LZMA properties". On a machine that is short of memory, a sound package is therefore reported as a bad one, and the reader starts looking for the fault in the wrong place.

I want the cause and the figures to travel in the reason string itself, since resource loading already passes a string to Decompress for that purpose. A separate error code would be easier to branch on, but it would need a new accessor on Decoder, and no caller I know of branches on the cause. Two free functions in the anonymous namespace are enough: SetupFailure for Start and StreamFailure for Step. They take plain values, so Decoder needs no new private member.

The existing wording should stay at the front of each text it still applies to. Tests and tools may search for a phrase such as "truncated", and a detail placed after a colon leaves such a search working. An exact comparison with the whole text would break, so the tests that pass a reason string still have to be checked for one. The memory text is the exception: it has to be entirely different, because the old wording is false in that case.

For rejected properties, the useful detail is the first byte of the file. It packs the literal and position settings, and it is what liblzma validates, while the remaining four bytes only give the window size. Take a file whose first byte is 255. The present code says "invalid LZMA properties", and the new code says "invalid LZMA properties: first byte is 255". That quickly shows whether the file is something else altogether. In both places where Start reports a setup failure, compressed has not yet been moved into the decoder, so compressed[0] is safe to read.

For a failed stream, the two main results need different details. LZMA_BUF_ERROR means that no progress is possible, and Step probably sets the same value itself when the input runs out, which I still have to confirm. Suppose that the header claims 5000 bytes and the input stops after 2300 of them are decoded. Today the reason is only "corrupted or truncated LZMA stream". With the change it becomes "corrupted or truncated LZMA stream: input ends with 2300 of 5000 bytes decoded".

LZMA_DATA_ERROR also gets a position in the file, computed as in_.size() - strm.avail_in, so it includes the header. This number must not promise too much. LZMA has no checksum here, and a flipped bit may decode to plausible bytes for a while before the decoder objects. The text therefore says that the invalid data lies within the first so many file bytes, not at an exact offset. For the same reason I keep the opening "corrupted or truncated" in both cases, because damage can also make a decoder run out of input. Any other result gets its numeric liblzma code, so that an unexpected one can still be identified.

One case needs care with order. The output buffer may grow to length_ + 1, so produced_ can exceed length_ by one byte. The loop catches this at the top of its next round, but if the same lzma_code call also returned LZMA_STREAM_END, the final check would call the file shorter than its length, which is the opposite of the truth. StreamFailure tests produced > length before it looks at ret, so both exits report a file that is longer than its length and name that length. liblzma is told the length in advance and probably never gets this far, but the text should be right if it does.

Both exits in Step need the same five values, four of them of type size_t and easy to swap. A small lambda next to ret gathers them once, and each exit passes its result to Fail. The string is complete before Fail runs, so it does not matter that Fail probably releases the stream that strm refers to.

What counts as a failure does not change, because the conditions in Start and Step stay the same. A test should cut a packed buffer short and expect a reason that contains both "truncated" and "input ends". Another should set the first byte to 255 and look for that number in the reason. The memory text is hard to trigger, since the calls use the default allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * header of coder properties and length. Start checks that header and sets the decoder up; Step
  * then decodes in slices, growing the output as it goes, until the status turns to Done or Failed
  * and stays there. Decompress runs the same decoder to its end in one call, so both ways apply the
- * same checks.
+ * same checks. The reason for a failed setup or decode tells a lack of memory from a bad file, and
+ * for a stream that broke off it says how far the decoder came.
  */
 #include "content/lzma_codec.h"
 
@@ -18,6 +19,35 @@
 
 constexpr size_t kPropsSize = 5;
 constexpr size_t kHeaderSize = kPropsSize + 4;
+
+// Why the decoder could not be set up. liblzma allocates memory at this point, and a sound file
+// must not be blamed when there is none left.
+std::string SetupFailure(lzma_ret ret, uint8_t firstByte) {
+  if (ret == LZMA_MEM_ERROR) return "out of memory while setting up the LZMA decoder";
+  // The first byte packs the literal and position settings; the other four are the window size.
+  return "invalid LZMA properties: first byte is " + std::to_string(firstByte);
+}
+
+// Why decoding stopped and how far it came. `read` counts the bytes of the file taken in so far,
+// header included.
+std::string StreamFailure(lzma_ret ret, size_t read, size_t fileSize, size_t produced, size_t length) {
+  // Checked before ret, as the output may pass the length in the same call that meets the end.
+  if (produced > length) return "compressed file longer than its length of " + std::to_string(length) + " bytes";
+  const std::string decoded = std::to_string(produced) + " of " + std::to_string(length) + " bytes decoded";
+  const std::string broken = "corrupted or truncated LZMA stream: ";
+  switch (ret) {
+    case LZMA_STREAM_END:
+      return "compressed file shorter than its length: " + decoded;
+    case LZMA_BUF_ERROR:
+      return broken + "input ends with " + decoded;
+    case LZMA_DATA_ERROR:
+      // Damage may decode to plausible bytes for a while, so it can lie well before this point.
+      return broken + "invalid data within the first " + std::to_string(read) + " of " +
+             std::to_string(fileSize) + " file bytes, with " + decoded;
+    default:
+      return broken + "liblzma error " + std::to_string(static_cast<int>(ret)) + " with " + decoded;
+  }
+}
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -90,8 +120,9 @@
   }
 
   lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-  if (lzma_properties_decode(&filter, nullptr, compressed.data(), kPropsSize) != LZMA_OK) {
-    SetError(error, "invalid LZMA properties");
+  const lzma_ret parsed = lzma_properties_decode(&filter, nullptr, compressed.data(), kPropsSize);
+  if (parsed != LZMA_OK) {
+    SetError(error, SetupFailure(parsed, compressed[0]).c_str());
     return nullptr;
   }
   auto* options = static_cast<lzma_options_lzma*>(filter.options);
@@ -109,7 +140,7 @@
   // not need them after its setup.
   free(filter.options);
   if (init != LZMA_OK) {
-    SetError(error, "invalid LZMA properties");
+    SetError(error, SetupFailure(init, compressed[0]).c_str());
     return nullptr;
   }
   d->in_ = std::move(compressed);
@@ -143,11 +174,15 @@
   lzma_stream& strm = stream_->strm;
   size_t budget = std::max<size_t>(output, 1);
   lzma_ret ret = LZMA_OK;
+  // Reads the stream's position, so it must be called before Fail drops the stream.
+  const auto why = [&] {
+    return StreamFailure(ret, in_.size() - strm.avail_in, in_.size(), produced_, length_);
+  };
   while (ret == LZMA_OK && budget > 0) {
     // The buffer doubles up to length_ + 1: for a length of 1000000 and a 20000-byte file it goes
     // 160000, 320000, 640000, 1000001.
     if (produced_ == out_.size() && out_.size() <= length_) out_.resize(std::min<size_t>(length_ + 1, out_.size() * 2));
-    if (produced_ > length_) return Fail("compressed file longer than its length");
+    if (produced_ > length_) return Fail(why());
     const size_t room = std::min(out_.size() - produced_, budget);
     strm.next_out = out_.data() + produced_;
     strm.avail_out = room;
@@ -163,8 +198,7 @@
   if (ret == LZMA_OK) return status_;
   // The end must come at exactly the claimed length; a stream that ends early fails just like one
   // that breaks.
-  if (ret != LZMA_STREAM_END || produced_ != length_)
-    return Fail(ret == LZMA_STREAM_END ? "compressed file shorter than its length" : "corrupted or truncated LZMA stream");
+  if (ret != LZMA_STREAM_END || produced_ != length_) return Fail(why());
   stream_.reset();
   in_.clear();
   in_.shrink_to_fit();
